The profile file name tests leave gaps. The final check builds a path with sibling_path and asks only stays_in_folder whether it is right, so a path with the wrong file name, or a mistake that both functions share, still passes. stays_in_folder is also asked to reject destinations for one fixed source only, and sibling_path is compared exactly only with "new.json". Please make the tests compare results with independently written folders, and cover rejection for drive-root, network, prefixed, forward-slash and bare sources too. Existing behaviour of the functions stays as it is.

The final loop of the destination test carries the main promise of this file: whatever the user types, the new file lands beside the source. It calls new_profile_file_name, passes the result to sibling_path, and then asks stays_in_folder whether the destination is acceptable. That last call is the only assertion in the loop. The cause of the weakness is that one function under test judges another, and no expected path is written down.

The consequence is easy to show with a concrete input. For the source "C:\\" and the typed name "a:b", the destination should be "C:\\" followed by "a_b-01J9Z3M5X8K2W4R6T7Y8V9B0C1.json". Suppose that sibling_path ignores its second argument and returns "C:\\new.json" instead. That is a plain file directly in the drive root, so stays_in_folder rightly returns true and the present loop passes. The profile would then get the wrong file name, and the loop would not notice.

The sibling test does not close that hole. Its loop passes "new.json" for every source and compares with a path that ends in the same text. A function that always appends "new.json" therefore satisfies that loop as well. The two loops together still never require that the requested file name comes back in the result.

The second weakness is on the rejecting side. The table of destinations is evaluated as stays_in_folder(source, c.destination), with one fixed source for every row. The other forms of source, namely the prefixed path, the bare file name and the drive root, appear only in the final loop, and there the expected answer is always true. If stays_in_folder returned true for any destination when the source is the bare "settings.json", the present checks would all pass. Asked about "settings.json" and "sub\\new.json", it should return false, but no present line asks.

The header comment of profile_file_name.h states the rule I can rely on: the destination must be the source's folder as written, followed by one safe file name. That is precise enough to derive expectations for every form of source without knowing how the function splits a path. I therefore want the folder of each source as literal text in the tests, so that the expected path is a simple concatenation and does not depend on either path function.

For that I put a small table, kSources, next to kId, where each entry holds a path and its folder including the closing separator. The bare "settings.json" has an empty folder, and "C:\\" is its own folder because it has no last component to replace. The table also holds a forward-slash path, a network path and a prefixed path. The folders in it are all different, which the rejection check depends on, so the comment above the table says so.

Two entries, "C:\\Games\\" and "C:\\Games Old\\", share their beginning on purpose. A comparison that forgets the separator could treat the second folder as part of the first, and that is a typical mistake in textual path checks. Having both in the table means that each is tried against the other without a special case.

With this table the rejection check becomes a loop over pairs. For each source I build the folder of every entry plus "new.json" and expect acceptance exactly when both entries are the same one. Seven entries give 49 pairs, of which 7 must be accepted and 42 rejected. I also check, for each source, that a file in a subfolder and the folder text with no file name are rejected. For the bare source the latter is an empty destination, which is no safe file name, so false is the right answer there too.

I considered adding a source column to the existing destination rows instead. That would mean repeating the same long path in every row, and I would still have to think of the cross combinations by hand. The rows are useful as they are, because they exercise unusual file parts such as a stream colon or a device name against one folder. I leave them alone and add just one, "C:\\x.json", since a file in the drive root sits outside the source's folder and the neighbouring rows cover ".." and a subfolder but not that.

The sibling test gets a second loop over the same sources with two other file names, the single letter "x" and a long name with blanks. The expected value is the folder text plus the file name. The existing loop with its literal results stays. The two lengths make sure that the replacement works both when the new component is shorter than the old one and when it is longer.

The typed names move into a shared array, kTypedNames, because the file name test can use them as well. I keep all nine names from the final loop and add three: "nul.", "name. . " and a name made of the remaining forbidden punctuation. In the file name test each of them must give the safe name, a hyphen, the id and ".json". The result must also contain none of the punctuation characters Windows forbids, and safe_file_name must return it unchanged. The forbidden punctuation characters are written out in the assertion, so that check does not trust safe_file_name to judge itself.

The combined check becomes a test of its own, TypedNamesLandBesideTheSource, so that a failure there is reported separately from a failure in the rejection table. For each name and source it first compares the destination with the folder text plus the file name, and then still asks stays_in_folder to accept it. With the input from above, a result of "C:\\new.json" now fails the first comparison, while the correct path satisfies both. The forms of source from the present loop all remain, only with other folder names.

One pairing I avoid deliberately is the same folder written once with slashes and once with backslashes. The words "as written" suggest that the two should count as different, but that is a separate question about the rule and probably deserves its own decision. The forward-slash entry is therefore on drive D:, where its folder differs from the others in more than the separator.

All expected values follow from the documented rules or from results that the present checks already require, so the functions themselves need no change. The introductory comment has to describe the new arrangement, because its last sentence speaks only of combining the three functions. I also include <string> directly, since the tests now build more of their expected values with std::string and use std::string::npos.

@@ -5,16 +5,43 @@
  * device names with an underscore and falls back to "profile" when nothing is left.
  * new_profile_file_name joins the safe name, a hyphen, the id and ".json". sibling_path puts a
  * file name in place of a path's last component, and stays_in_folder checks that a destination is
- * a plain file directly in the source's folder. The last test combines the three: no name may lead
- * the result out of the source's folder.
+ * a plain file directly in the source's folder, for every form of source. The last test combines
+ * the three: no name may lead the result out of the source's folder. It compares the result with
+ * a folder written out by hand, so that a mistake shared by sibling_path and stays_in_folder, or a
+ * wrong file name in the right folder, does not pass.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "profile_file_name.h"
 
 namespace {
 
 constexpr const char* kId = "01J9Z3M5X8K2W4R6T7Y8V9B0C1";
+
+// A source path and its folder, written out by hand with the closing separator. The folders are all
+// different, and two of them share their beginning.
+struct Source {
+    const char* path;
+    const char* folder;
+};
+constexpr Source kSources[] = {
+    {"C:\\Games\\settings.json", "C:\\Games\\"},
+    {"C:\\Games Old\\settings.json", "C:\\Games Old\\"},
+    {"D:/Games/settings.json", "D:/Games/"},
+    {"\\\\server\\share\\dir\\s.json", "\\\\server\\share\\dir\\"},
+    {"\\\\?\\C:\\Games\\s.json", "\\\\?\\C:\\Games\\"},
+    {"settings.json", ""},
+    {"C:\\", "C:\\"},
+};
+
+// Names that would not be one plain file name, or would name another place, if used as typed; the
+// last one is an ordinary non-ASCII name.
+constexpr const char* kTypedNames[] = {
+    "../../Windows/System32/evil", "C:\\evil", "\\\\server\\share\\x", "a:b", "CON", "..", "", "x\x01y",
+    "nul.", "name. . ", "<>\"|?*", "\xE6\x97\xA5",
+};
 
 TEST(ProfileFileName, NamesAreMadeSafeFileNames) {
     struct Case {
@@ -73,6 +100,14 @@
     EXPECT_EQ(new_profile_file_name("", kId), std::string("profile-") + kId + ".json");
     EXPECT_EQ(new_profile_file_name("nul.txt", kId), std::string("_nul.txt-") + kId + ".json");
     EXPECT_EQ(new_profile_file_name("..\\x", kId), std::string(".._x-") + kId + ".json");
+
+    // The whole result, not only the part from the user, is one safe file name.
+    for (const char* name : kTypedNames) {
+        const std::string file_name = new_profile_file_name(name, kId);
+        EXPECT_EQ(file_name, safe_file_name(name) + "-" + kId + ".json") << name;
+        EXPECT_EQ(file_name.find_first_of("<>:\"/\\|?*"), std::string::npos) << file_name;
+        EXPECT_EQ(safe_file_name(file_name), file_name) << name;
+    }
 }
 
 TEST(ProfileFileName, SiblingPathReplacesTheLastComponent) {
@@ -93,6 +128,13 @@
     // The source's separator style and prefix are kept; a source with no separator gives the bare
     // name, and a root or a trailing ".." is kept with the name appended after it.
     for (const Case& c : cases) EXPECT_EQ(sibling_path(c.source, "new.json"), c.sibling) << c.source;
+
+    // The file name is taken as given, whether shorter or longer than the one it replaces.
+    for (const Source& from : kSources) {
+        for (const char* file_name : {"x", "a much longer name than before.json"}) {
+            EXPECT_EQ(sibling_path(from.path, file_name), std::string(from.folder) + file_name) << from.path;
+        }
+    }
 }
 
 TEST(ProfileFileName, DestinationMustStayInTheSourceFolder) {
@@ -107,6 +149,7 @@
         {"C:\\RawAccel\\..\\x.json", false},
         {"C:\\RawAccel\\sub\\x.json", false},
         {"C:\\Other\\x.json", false},
+        {"C:\\x.json", false},
         {"c:\\rawaccel\\x.json", false},
         {"C:\\RawAccel\\x.json:stream", false},
         {"C:\\RawAccel\\nul.json", false},
@@ -122,14 +165,30 @@
     // device name, trailing dot or blank, or further separator.
     for (const Case& c : cases) EXPECT_EQ(stays_in_folder(source, c.destination), c.stays) << c.destination;
 
+    // Every form of source accepts a file in its own folder and rejects one in any other folder of
+    // the table, one in a subfolder, and the folder without a file name.
+    for (const Source& from : kSources) {
+        for (const Source& other : kSources) {
+            const std::string destination = std::string(other.folder) + "new.json";
+            EXPECT_EQ(stays_in_folder(from.path, destination), &from == &other)
+                << destination << " from " << from.path;
+        }
+        EXPECT_FALSE(stays_in_folder(from.path, std::string(from.folder) + "sub\\new.json")) << from.path;
+        EXPECT_FALSE(stays_in_folder(from.path, from.folder)) << from.path;
+    }
+}
+
+TEST(ProfileFileName, TypedNamesLandBesideTheSource) {
     // Whatever the user types, the new file lands beside the source.
-    for (const char* name : {"../../Windows/System32/evil", "C:\\evil", "\\\\server\\share\\x", "a:b", "CON", "..",
-                             "", "x\x01y", "\xE6\x97\xA5"}) {
+    for (const char* name : kTypedNames) {
+        const std::string file_name = new_profile_file_name(name, kId);
         // The sources include a prefixed path, a bare file name and a drive root, so the check is
         // also made where sibling_path appends rather than replaces.
-        for (const char* from : {source, "\\\\?\\C:\\RawAccel\\s.json", "settings.json", "C:\\"}) {
-            const std::string destination = sibling_path(from, new_profile_file_name(name, kId));
-            EXPECT_TRUE(stays_in_folder(from, destination)) << name << " from " << from << ": " << destination;
+        for (const Source& from : kSources) {
+            const std::string destination = sibling_path(from.path, file_name);
+            EXPECT_EQ(destination, std::string(from.folder) + file_name) << name << " from " << from.path;
+            EXPECT_TRUE(stays_in_folder(from.path, destination))
+                << name << " from " << from.path << ": " << destination;
         }
     }
 }
